With a short firmware image, the simulated gamepad can be set up with a fault that never strikes. One data chunk may fit several of the moments a fault can be tied to, but today it counts for only one of them. In a four-chunk image, for example, a fault set for the middle of the transfer is silently skipped, and the update runs as if no fault were configured. A chunk should count for every moment it fits, so that the configured fault strikes there. Longer images should behave as they do now.

The fault a test configures has a kind and a moment, and for data frames `OnDataFrame` decides which moment a chunk stands for. It does so with one if/else chain that yields a single value: `AfterComplete` if the image is whole, otherwise `FirstChunk`, `LastChunk` or `MidTransfer`, in that order. `Answer` then fires the fault only if `fault.moment` equals the value it receives. So any moment that loses in the chain is lost for that chunk.

That is harmless while the four moments fall on four different chunks, which holds from five chunks upwards. With five chunks they are chunks 0, 2, 3 and 4. With four chunks, `total - 2` and `total / 2` are both 2, and with three chunks both are 1. `LastChunk` is tested first, so `MidTransfer` cannot occur in either case. The comment above the chain says as much for four chunks.

Still shorter images lose more. With two chunks, chunk 0 is the first chunk and also the one before the last, and `FirstChunk` wins, so `LastChunk` is unreachable. Chunk 1 is at `total / 2` but also completes the image, so `MidTransfer` is unreachable too. With a single chunk, completion is tested first, which hides both `FirstChunk` and `MidTransfer`.

What bothers me is that this failure is silent. A test that arms an unplug at `MidTransfer` and sends a small image gets an ordinary, successful transfer, with no sign that the fault was never used. Small images are the natural choice in a quick test, so this is an easy trap. The comments in `Gamepad.h` describe each moment by itself, for example `MidTransfer` as the chunk in the middle of the image received, and mention no precedence among them.

Take an image of 100 bytes with a fault at `MidTransfer`. `kChunkSize` is 32, so `total` is 131 / 32, which is 4. After chunk 2 the device holds 96 bytes, so the image is not complete, and the index is not 0. Then `index == total - 2` holds, `moment` becomes `LastChunk`, and `Answer` compares that with `MidTransfer` and does not fire. Chunk 3 brings the total to 100 bytes and becomes `AfterComplete`, so the fault is never triggered.

Reordering the chain would not solve this. If `MidTransfer` came before `LastChunk`, the four-chunk case would work for one and break for the other. Any fixed order hides something when two moments share a chunk. Moving the middle to a different index for short images is no better: it would change the meaning of a moment by image size, and with one or two chunks there are not enough chunks to keep all the moments apart anyway.

The better question is not which moment a chunk has, but whether the chunk is at the moment the fault is armed for. Only one fault is configured at a time, and it has only one moment, so one yes-or-no answer is enough. I put that into a small file-local function, `IsAtMoment`, which takes a moment and a `ChunkPosition` holding the index, the total and whether the image is complete. Each moment gets its own test, independent of the others.

`OnDataFrame` then asks about `m_Behaviour.fault.moment`. If the chunk is there, it passes that same moment to `Answer`, where the comparison succeeds and the fault fires unless it has fired already. If not, the data request goes out directly with the configured latency, which is how plain chunks are treated today. This also removes the odd initial value `Moment::GetVersion`, which only served as a placeholder for having no moment.

I considered calling `Answer` once for each moment that matches, but each call can send an answer, so one chunk could produce two data requests. Passing a set of moments to `Answer` would avoid that, but its signature is declared in the header, and the change does not need to reach that far. Choosing the armed moment before the call keeps one answer per data frame and leaves `Answer` with its existing comparison and its fire-once rule.

With the new lines, the 100-byte example gives a position of index 2, total 4, not complete. `IsAtMoment(Moment::MidTransfer, ...)` compares 2 with 4 / 2 and returns true, so the fault fires after chunk 2. With the fault at `LastChunk` instead, 2 equals 4 - 2 and it fires on the same chunk, as it does today. For a 20-byte image, `total` is 1 and chunk 0 completes it. A `FirstChunk` fault is skipped there today because the chunk counts as `AfterComplete`. Now index 0 matches and it fires.

`LastChunk` keeps its `total >= 2` condition. It means the chunk before the last, and a one-chunk image has no such chunk. The condition also keeps `total - 2` from wrapping around, since both values are unsigned. `MidTransfer` does not require that the image still be incomplete. In a one- or two-chunk image the middle chunk by index is also the completing one, and I would rather have the fault strike there than disappear, which is the very problem being solved.

An announced length of 0 is worth a look, because `ChunkCount` still returns 1 and the comparison of received bytes with 0 succeeds at once. Every data frame is then complete, as before, so `AfterComplete` still matches. The difference is that chunk 0 now also matches `FirstChunk` and `MidTransfer`, which follows the same rule as any other one-chunk image. Moments that do not belong to a data frame, namely `EnterUpdate`, `Header` and `GetVersion`, return false, so a fault armed for one of them still cannot fire on a chunk.

For images of five or more chunks sent in pieces of `kChunkSize`, nothing should change, because no two moments share a chunk there. The simulated port and the uhid device both act on the `Reaction` that `OnOutputReport` returns, so they need no change; they simply receive a fault in the short-image cases where they received a plain request. An existing test that arms such a fault on a tiny image and still expects success would now see it fire. That probably does not exist, but it has to be checked.

The position logic is pure arithmetic, so I make it `constexpr` and pin the coinciding cases with `static_assert` beside it: one to four chunks, plus the rounding in `ChunkCount`. Behavioural tests should still go through `OnOutputReport`. With a four-chunk image, arm `Unplug` once at `MidTransfer` and once at `LastChunk`, and expect `unplug` on chunk 2 both times. With a one-chunk image, do the same for `FirstChunk` and `AfterComplete`. A five-chunk image should confirm that `MidTransfer` strikes on chunk 2 and `LastChunk` on chunk 3.

@@ -3,8 +3,9 @@
  * frame that spans several reports in m_Pending, and passes each whole frame to OnFrame. OnFrame
  * counts polls, answers the enter-update message with device information, and routes update
  * commands to OnUpdateCommand. Firmware data goes through OnDataFrame, which stores the image
- * bytes and picks the Moment of each chunk. Every answer that can carry a fault goes through
- * Answer, which fires the configured fault once until SetBehaviour or Replugged arms it again.
+ * bytes and checks whether the chunk is at the Moment of the configured fault; in a short image one
+ * chunk can be at several moments. Every answer that can carry a fault goes through Answer, which
+ * fires the configured fault once until SetBehaviour or Replugged arms it again.
  */
 #include "protocol/Gamepad.h"
 
@@ -40,6 +41,56 @@
     WriteLe32(f.data() + 7, version);
     return f;
 }
+
+// Where one data frame stands in the image that the header announced.
+struct ChunkPosition {
+    size_t index;   // counted from 0
+    size_t total;   // chunks in the whole image
+    bool complete;  // the whole image has arrived, this chunk included
+};
+
+// Chunks are rounded up, with at least 1: an image of two and a half chunks gives 3.
+constexpr size_t ChunkCount(size_t imageLength) {
+    return std::max<size_t>(1, (imageLength + kChunkSize - 1) / kChunkSize);
+}
+
+// Each moment is judged by itself, with no precedence among them. From five chunks upwards they
+// fall on different chunks; in a shorter image one chunk is at several of them.
+constexpr bool IsAtMoment(Moment moment, const ChunkPosition& at) {
+    switch (moment) {
+        case Moment::FirstChunk:
+            return at.index == 0;
+        case Moment::MidTransfer:
+            return at.index == at.total / 2;
+        case Moment::LastChunk:
+            // An image of one chunk has no chunk before the last.
+            return at.total >= 2 && at.index == at.total - 2;
+        case Moment::AfterComplete:
+            return at.complete;
+        // Not moments of a data frame.
+        case Moment::EnterUpdate:
+        case Moment::Header:
+        case Moment::GetVersion:
+            return false;
+    }
+    return false;
+}
+
+static_assert(ChunkCount(0) == 1 && ChunkCount(kChunkSize) == 1);
+static_assert(ChunkCount(kChunkSize + 1) == 2);
+// One chunk: it is the first, the middle and the completing one.
+static_assert(IsAtMoment(Moment::FirstChunk, {0, 1, true}));
+static_assert(IsAtMoment(Moment::MidTransfer, {0, 1, true}));
+static_assert(IsAtMoment(Moment::AfterComplete, {0, 1, true}));
+static_assert(!IsAtMoment(Moment::LastChunk, {0, 1, true}));
+// Two chunks: chunk 0 is also the one before the last, chunk 1 is also the middle.
+static_assert(IsAtMoment(Moment::LastChunk, {0, 2, false}));
+static_assert(IsAtMoment(Moment::MidTransfer, {1, 2, true}));
+// Three and four chunks: the middle one is also the one before the last.
+static_assert(IsAtMoment(Moment::MidTransfer, {1, 3, false}));
+static_assert(IsAtMoment(Moment::LastChunk, {1, 3, false}));
+static_assert(IsAtMoment(Moment::MidTransfer, {2, 4, false}));
+static_assert(IsAtMoment(Moment::LastChunk, {2, 4, false}));
 
 void Send(Reaction& reaction, const std::vector<uint8_t>& frame, milliseconds delay) {
     reaction.input.push_back(ToInputReport(frame, delay));
@@ -190,32 +241,25 @@
     reaction.dataFrame = true;
     rec.received.insert(rec.received.end(), payload, payload + usable);
     const size_t index = rec.chunks++;
-    // Chunks are rounded up, with at least 1: an image of two and a half chunks gives 3.
-    const size_t total = std::max<size_t>(1, (rec.imageLength + kChunkSize - 1) / kChunkSize);
-    Moment moment = Moment::GetVersion;  // no fault moment of its own
-    // Completion is checked before the index. With 4 chunks, chunk 0 is FirstChunk and chunk 2 is
-    // LastChunk, which also takes total/2, so MidTransfer never occurs. Chunk 1 is plain, and
-    // chunk 3 completes the image.
-    if (rec.received.size() >= rec.imageLength) {
-        moment = Moment::AfterComplete;
-    } else if (index == 0) {
-        moment = Moment::FirstChunk;
-    } else if (total >= 2 && index == total - 2) {
-        moment = Moment::LastChunk;
-    } else if (index == total / 2) {
-        moment = Moment::MidTransfer;
+    const ChunkPosition at{index, ChunkCount(rec.imageLength),
+                           rec.received.size() >= rec.imageLength};
+    // The chunk can be at several moments, but only the one the fault is set for matters. Asking
+    // about that one keeps it to a single answer per data frame. With 4 chunks, chunk 2 takes a
+    // fault set for MidTransfer as well as one set for LastChunk.
+    const Moment faultMoment = m_Behaviour.fault.moment;
+    if (IsAtMoment(faultMoment, at)) {
+        Answer(faultMoment, UpdateFrame(SET_FIRMWARE_DATA), reaction);
     } else {
         // Plain chunks bypass Answer, so no fault can fire on them.
         Send(reaction, UpdateFrame(SET_FIRMWARE_DATA), m_Behaviour.latency);
-        return;
-    }
-    Answer(moment, UpdateFrame(SET_FIRMWARE_DATA), reaction);
+    }
 }
 
 void Gamepad::Answer(Moment moment, const std::vector<uint8_t>& frame, Reaction& reaction) {
     milliseconds delay = m_Behaviour.latency;
     const Fault& fault = m_Behaviour.fault;
-    // A fault fires only at its own moment and only once until it is armed again.
+    // A fault fires only at its own moment and only once until it is armed again. For a data frame,
+    // OnDataFrame has already matched the chunk to that moment.
     if (fault.kind != FaultKind::None && fault.moment == moment && !m_FaultFired) {
         m_FaultFired = true;
         switch (fault.kind) {
